Pull gives wrong advice in two situations. When the branch follows a branch that has since been deleted, the refusal says that it follows no remote branch, which is untrue and hides what happened. When the branch has diverged from a local branch that it follows, the refusal sends the user off to create a new branch from it, although Merge can take that local branch directly. Pull should name the deleted branch and say what to do about it, and should give the short route when the followed branch is local. Other refusals keep their present wording.

The last refusal in `require_upstream` tells the user that the branch "no sigue ninguna rama remota". It is reached when `@{upstream}` does not resolve, and that happens for two different reasons. Either the branch has no upstream configured, or the configuration names a branch whose ref is no longer in the repository. The second is an ordinary situation: a remote branch is deleted after its work is merged, and a fetch that prunes removes the tracking ref. The branch still follows `origin/tarea` in its configuration, so the sentence is false, and the user gets no hint that the remote branch has been deleted.

`diverged_pull` has a related blind spot. Its steps are to create a local branch from the followed one, switch back and merge the new branch. The comment above it gives the reason: the window's merge and rebase choose only among local branches. That reason disappears when the followed branch is itself local, which Git allows. The user is then told to make a copy of a branch that Merge could already choose.

Both problems come from the same missing fact, namely what the branch is configured to follow, and whether that is a local or a remote branch. `rev-parse --abbrev-ref` cannot supply it: it fails when the ref is missing, and its short form does not reliably tell a local branch from a remote one, because a local branch may itself contain a slash. I therefore want one small helper, `followed_branch`, that answers both questions for both refusals.

The helper runs `for-each-ref` with the format `%(upstream)` on the full ref of the current branch. Git fills that field from the configuration, so it still prints `refs/remotes/origin/tarea` after that ref has been deleted, and prints an empty line when nothing is followed. The full name also carries the distinction I need: the prefix `refs/heads/` means a local branch and `refs/remotes/` a remote one. Reading `branch.<name>.merge` and `branch.<name>.remote` with `git config` is the alternative, but then I would have to repeat Git's mapping through the fetch refspecs to arrive at `origin/tarea`. Matching the words of Git's error would be shorter still, but it would tie the result to wording, and it would not give the name.

Take a branch `tarea` with commits that follows `origin/tarea`, whose tracking ref has been pruned. Today the answer is that «tarea» follows no remote branch. With the helper, `for-each-ref` prints `refs/remotes/origin/tarea`, the name becomes `origin/tarea`, and the answer is that «tarea» follows «origin/tarea», which no longer exists and was probably deleted on the remote, with the advice to publish again or link to another branch. I write "probablemente" because the same state also arises when someone deletes only the tracking ref by hand.

For the second case, take `tarea` following local `main`, each with a commit of its own. Today the message goes through «Crear rama desde este punto» and «Nueva rama» before it reaches «Merge». With the new branch in `diverged_pull`, the full name is `refs/heads/main`, so the message says that «main» is a local branch and that pressing «Merge» and choosing it is enough. The remote wording must not move at all, because the comment says the window repeats those steps word for word. The local text is therefore a separate return placed before it, and the comment needs to say that this text has no counterpart in the window.

A deleted local branch needs its own sentence too. Blaming the remote would be wrong there, and so would suggesting Push, since the branch's configured remote is the repository itself and a push could probably end up there. That sentence only offers linking the branch to a remote one. When the helper finds nothing, or its own run fails, it returns no value and both refusals fall through to the present texts. This also covers an upstream that the fetch refspecs do not map to a tracking ref, where `%(upstream)` is empty.

The helper runs only once a pull is already being refused, so a successful pull should start exactly the same Git runs as today. That matters because the program's tests hold the argument lists of a pull against a recording runner. The error kind, exit code and standard error also survive, because `explained` copies the failure and replaces only its message and detail, and Git's own text still goes in as the detail.

Tests on real repositories should pin down four results: a pruned remote upstream names the missing branch, a deleted local upstream is described as local and does not mention Push, a diverged local upstream leads straight to «Merge» with kind `Diverged`, and a diverged remote upstream keeps its present text. A branch with no upstream at all should also still get the existing "no sigue ninguna rama remota" sentence, so that the new check does not claim too much.

@@ -8,6 +8,26 @@
 namespace tw::git {
 namespace {
 
+// The branch another one is configured to follow, whether or not it still exists.
+struct FollowedBranch {
+  std::string name;    // without its ref prefix: "origin/main", or "main" for a local branch
+  bool local = false;  // a branch of this same repository, not one of a remote
+};
+
+// What `branch` follows by its configuration; none when it follows nothing. Unlike
+// @{upstream}, %(upstream) also names a followed branch that has been deleted.
+std::optional<FollowedBranch> followed_branch(std::string_view root, const std::string& branch, GitRunner& git) {
+  constexpr std::string_view kLocal = "refs/heads/";
+  constexpr std::string_view kRemote = "refs/remotes/";
+  auto listed = run_git(git, root, {"for-each-ref", "--format=%(upstream)", "refs/heads/" + branch});
+  if (!listed) return std::nullopt;
+  const std::string ref = trim(listed.value());
+  if (ref.empty()) return std::nullopt;
+  if (starts_with(ref, kLocal)) return FollowedBranch{ref.substr(kLocal.size()), true};
+  if (starts_with(ref, kRemote)) return FollowedBranch{ref.substr(kRemote.size()), false};
+  return FollowedBranch{ref, false};
+}
+
 // The commit HEAD names; none on a branch without commits.
 std::optional<std::string> head_commit(std::string_view root, GitRunner& git) {
   auto hash = run_git(git, root, {"rev-parse", "--verify", "--quiet", "--end-of-options", "HEAD^{commit}"});
@@ -16,7 +36,9 @@
 }
 
 // Without an upstream there is nothing to pull from, and Git's words for it ("no such branch"
-// on a branch without commits, "no upstream configured") say neither why nor what to do.
+// on a branch without commits, "no upstream configured") say neither why nor what to do. A
+// branch whose upstream was deleted still follows it by its configuration: that is told apart
+// from following nothing, and the missing branch is named.
 Status require_upstream(std::string_view root, GitRunner& git) {
   auto upstream = run_git(git, root, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"});
   if (upstream) return ok_status();
@@ -31,6 +53,19 @@
                                         " todavía no tiene commits ni una rama remota de la que traer cambios. Haz "
                                         "el primer commit y publícala con Push.",
                                     upstream.err().original_text());
+  const std::optional<FollowedBranch> followed = followed_branch(root, branch, git);
+  // No Push here: the remote of a branch that follows a local one is this same repository.
+  if (followed && followed->local)
+    return upstream.err().explained("La rama " + named + " sigue a la rama local «" + followed->name +
+                                        "», que ya no existe. Vincúlala a una rama remota desde su menú en la lista "
+                                        "de ramas.",
+                                    upstream.err().original_text());
+  if (followed)
+    return upstream.err().explained("La rama " + named + " sigue a «" + followed->name +
+                                        "», que ya no existe: probablemente se borró en el remoto. Publícala de "
+                                        "nuevo con Push, o vincúlala a otra rama remota desde su menú en la lista "
+                                        "de ramas.",
+                                    upstream.err().original_text());
   return upstream.err().explained("La rama " + named +
                                       " no sigue ninguna rama remota. Publícala con Push, o vincúlala a una rama "
                                       "remota desde su menú en la lista de ramas.",
@@ -41,13 +76,24 @@
 // rebase choose among them), so the way to take in the remote's commits goes through a local
 // branch made from the remote one: each step names what the window shows. The window gives the
 // same steps, word for word, once a refused push's fetch shows the branches diverged
-// (ui/src/sync/messages.ts, `divergedSteps`); a change to one is a change to both.
+// (ui/src/sync/messages.ts, `divergedSteps`); a change to one is a change to both. When the
+// followed branch is itself local, Merge can choose it as it is, so no branch is made first;
+// that shorter text is only here.
 Err diverged_pull(const Err& failure, std::string_view root, GitRunner& git) {
   auto upstream = run_git(git, root, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"});
   auto current = run_git(git, root, {"branch", "--show-current"});
   if (!upstream || !current) return failure;
   const std::string remote = "«" + trim(upstream.value()) + "»";
   const std::string branch = "«" + trim(current.value()) + "»";
+  const std::optional<FollowedBranch> followed = followed_branch(root, trim(current.value()), git);
+  if (followed && followed->local) {
+    const std::string local = "«" + followed->name + "»";
+    return failure.explained(branch + " y " + local +
+                                 " tienen commits propios, y Pull solo avanza la rama cuando no han divergido. " +
+                                 local + " es una rama local: para integrarlas, pulsa «Merge» en la barra de "
+                                 "comandos y elige " + local + " para fusionarla en " + branch + ".",
+                             failure.original_text());
+  }
   return failure.explained(branch + " y " + remote +
                                " tienen commits propios, y Pull solo avanza la rama cuando no han divergido. Para "
                                "integrarlas: en la lista de ramas, abre el menú de " +
